The factor table tests do not end cleanly when something goes wrong. The fixture says that a test may stop at a failed ASSERT without freeing anything, but this does not hold for the separate column array of the legend test, which leaks when the test stops early. The fixture also carries on building after its base setup has failed, and it accepts a form area that was never created. A failing run should report the first real cause, release what the test allocated exactly once, and not run a test body without an area.

The fixture makes a promise in its leading comment: the table starts zeroed and is freed in TearDown, so a test may end early at a failed ASSERT. That is true for table. It is not true for the legend test, which has Factor_Table_Init_Columns put its array into the local pointer cols and frees that array in its last statement. Every fatal assertion between the allocation and that statement skips the free.

A concrete case shows the loss. Suppose the legend draws "erster" twice. Then first.size() is 2, ASSERT_EQ(first.size(), 1u) returns from the test body, and Util_Free_And_Null(&cols) never runs. TearDown calls Factor_Table_Free(&table), but table.columns is null in this test, so the array of three Factor_Column_Rec stays allocated. Once the fixture holds the pointer, the same early return is followed by a TearDown that sees a non-null pointer and frees the array.

The opposite mistake is possible in the same test. EXPECT_EQ(table.columns, nullptr) is not fatal, so the test continues when it fails. If Factor_Table_Init_Columns ever stored the array in the table as well as in the caller's pointer, the test would free the block through cols, and TearDown would then hand the same address to Factor_Table_Free. The useful message about table.columns could be buried under a double free. So the cleanup has to compare the two pointers and leave a shared array to the table.

SetUp has a related weakness. Form_Fixture::SetUp() contains ASSERT_TRUE(Init_Grafik_Mode()), and a fatal assertion only returns from the function it stands in. When Init_Grafik_Mode gives 0, the base function stops, yet the derived SetUp continues with Form_Add_Area and the widget calls on a screen that was not prepared. GoogleTest would skip the test body afterwards, but the rest of the derived SetUp still runs. Checking HasFatalFailure() directly after the base call stops there and leaves the screen failure as the first and only cause.

The result of Form_Add_Area is also taken on trust. Form_Area returns null for an index that is not in use, and the tests read the drawn items through that record, so a missing area would probably show up as a crash in a lookup instead of a failed check. With an area of -1, the present SetUp passes -1 to Widget_Begin_Area and the body starts. With the new checks, ASSERT_GE(area, 0) fails in SetUp and the body does not start. I test the sign before calling Form_Area, because the form kit only promises to ignore indices above 19 and free slots, and says nothing about negative ones.

For the ownership of the array I considered a std::unique_ptr with a custom deleter inside the legend test. It would cover the early return, but Factor_Table_Init_Columns writes through a Factor_Column_Rec **, so a raw pointer would still be needed for the call. The fixture already owns table in exactly the way required here. A second member, columns, follows that pattern and makes the leading comment true for both allocations. The test then has no free of its own.

Turning the ASSERT_EQ checks on the sizes into EXPECT_EQ would be the wrong remedy. The following checks read first[0] and third[0], so they need the fatal form. The assertions are right as they are, and only the cleanup is in the wrong place.

TearDown also runs for the three tests that never allocate a separate array, and after a SetUp that failed. In those cases columns is null, and I skip the call to Util_Free_And_Null altogether. That function lowers the live-block count, and I do not want the fixture to depend on what it does to the count for a null pointer. After a SetUp that failed, Factor_Table_Free receives a table whose column pointer is still null, as it already does after the legend test.

The expected values do not change. The legend test still fills descriptions for the first and third column, empties the second, and draws at x 10 and y 50 with three columns. Only the name of the pointer differs, since it now refers to the member. The comment that says the test frees the columns at its end would become false, so it has to say that the fixture frees them.

No additional test case is needed, because these paths only matter when a check fails, and a passing test cannot show that without provoking a failure. What remains pinned down is the separation itself: the check that table.columns stays null keeps documenting that the array goes to the caller. The header widget.h and the other includes already provide everything used, with HasFatalFailure coming from the GoogleTest base class.

@@ -14,23 +14,36 @@
 namespace {
 
 // Every test builds on one form area and one table. The table starts zeroed and is freed in
-// TearDown, so a test may end early at a failed ASSERT without freeing it itself.
+// TearDown, and so is a column array that a test allocates apart from the table, so a test may
+// end early at a failed ASSERT without freeing either itself.
 struct Factor_Table_Fixture : Form_Fixture {
     int area = -1;
     Factor_Table_Rec table{};
+    // For Factor_Table_Init_Columns, which hands its array to the caller; null while a test has
+    // none.
+    Factor_Column_Rec *columns = nullptr;
     void SetUp() override
     {
         Form_Fixture::SetUp();
+        // A failed ASSERT in the base returns only from the base's function: without a screen
+        // there is nothing to build on.
+        if (HasFatalFailure()) return;
         // The area's own corner (100, 100) does not enter the positions expected below: the items
         // keep coordinates relative to the area.
         area = Form_Add_Area(100, 100, 700, 600, 0, 0);
+        // The tests read the drawn items from the area's record, so none may start without it.
+        ASSERT_GE(area, 0) << "no form area was added";
+        ASSERT_TRUE(Form_Area(area)) << "form area " << area << " is not in use";
         Widget_Begin_Area(area);
         Widget_Set_Transform(0, 0, 0, 1);
         Widget_Set_Lines_Enabled(1);
     }
     void TearDown() override
     {
-        // Also runs after the legend test, where the table's column pointer is still null.
+        // An array that the table holds as well is left to the table, or it would be freed twice.
+        if (columns && columns != table.columns) Util_Free_And_Null(&columns);
+        // Also runs after the legend test and after a SetUp that failed, where the table's column
+        // pointer is still null.
         Factor_Table_Free(&table);
         Form_Fixture::TearDown();
     }
@@ -115,19 +128,18 @@
 
 TEST_F(Factor_Table_Fixture, LegendSkipsColumnsWithoutDescription)
 {
-    Factor_Column_Rec *cols = nullptr;
-    Factor_Table_Init_Columns(&table, 3, &cols);
-    ASSERT_TRUE(cols);
-    // The columns go to the caller's pointer and not into the table, so TearDown does not reach
-    // them and the test frees them at its end.
+    Factor_Table_Init_Columns(&table, 3, &columns);
+    ASSERT_TRUE(columns);
+    // The columns go to the caller's pointer and not into the table, so freeing the table does not
+    // reach them; the fixture holds the pointer and frees them in TearDown.
     EXPECT_EQ(table.columns, nullptr);
-    std::strcpy(cols[0].description, "erster");
-    std::strcpy(cols[0].symbol, "A");
-    cols[1].description[0] = '\0';
-    std::strcpy(cols[2].description, "dritter");
-    std::strcpy(cols[2].symbol, "BBBBBBBB");
-    std::strcpy(cols[2].index, "xy");
-    Factor_Table_Draw_Legend(10, 50, 3, cols);
+    std::strcpy(columns[0].description, "erster");
+    std::strcpy(columns[0].symbol, "A");
+    columns[1].description[0] = '\0';
+    std::strcpy(columns[2].description, "dritter");
+    std::strcpy(columns[2].symbol, "BBBBBBBB");
+    std::strcpy(columns[2].index, "xy");
+    Factor_Table_Draw_Legend(10, 50, 3, columns);
     // d = max(50, 8 · 8 + 2 · 6 + 5 = 81) = 81; rows at y 50 and 68
     auto first = With_Text("erster");
     auto third = With_Text("dritter");
@@ -140,7 +152,6 @@
     // The skipped column takes up no row: the third entry follows the first directly, at 50 + 18.
     EXPECT_EQ(third[0]->y1, 68);
     EXPECT_TRUE(With_Text("???").empty()) << "column 1 has no description and no row";
-    Util_Free_And_Null(&cols);
 }
 
 } // namespace
